The trace window options `--vcd-from` and `--vcd-to` take a plain number of seconds and refuse anything else. A window around a page redraw or a single serial character lasts milliseconds or microseconds, so the user has to type values such as 0.000104 and count the zeros. Let both options also accept a number directly followed by its unit, ns, us, ms or s, as in `250ms` or `104us`. A time given to the nanosecond should survive the conversion. Plain numbers keep meaning seconds, negative times stay refused, and the help should say which units are allowed.

Today `--vcd-from` and `--vcd-to` are bound straight to `o.vcd_from` and `o.vcd_to`, with `CLI::NonNegativeNumber` as their check. Both fields hold seconds, and `nanoseconds` multiplies seconds by 1e9 and rounds. The trace therefore has nanosecond resolution, while the command line offers only seconds. A text such as `250ms` is not a number, so the check refuses it, and the user has to write 0.25 instead. That is easy for 250 ms but error-prone for 104 us, where a miscounted zero silently moves the window by a factor of ten.

I want the unit resolved during the parse, so that the fields go on holding seconds. The caller only hands `o.serial` to `add_serial_options` and later to `open_trace`, and neither call needs to know about units. `nanoseconds` also stays as it is, because its input still means the same thing.

CLI11 offers a good hook for this. A `transform` rewrites the option's text, and the library places it ahead of the checks, so `CLI::NonNegativeNumber` sees the converted text. My function `in_seconds` takes the text the user typed and returns a text in seconds. A text without a unit is returned untouched, so every plain number takes the same route through the check and the conversion to `double` as it does now.

I considered the pattern that `--vcd-bus` uses, `add_option_function<std::string>` with a callback that stores the value. With it I would have to parse plain numbers myself as well, and to repeat the non-negative check and its message. CLI11 also has a ready-made validator for numbers with units, `CLI::AsNumberWithUnit`. It has to write its result back as text too, and how many digits it keeps would have to be checked against the library version in use. A small function of our own makes that precision explicit.

Precision matters because the value passes through text once. A stream prints six significant digits by default, so `1234567ns` would become 0.00123457 and then 1234570 ns, which is 3 ns off. I set the stream's precision to `max_digits10`, which for a `double` is enough to read back exactly the same value. The text then yields 0.001234567 s, and `nanoseconds` rounds that to 1234567.

Two inputs show the difference. `--vcd-from 250ms` is refused at present; with the new code the text becomes `0.25`, `o.vcd_from` is 0.25, and `nanoseconds` gives 250000000. `--vcd-to 1.5` gives 1.5 s and 1500000000 ns both before and after, since it ends in none of the suffixes. `--vcd-to 1.5s` is refused now and will mean the same as `1.5`.

The order of the units needs care, because `ns`, `us` and `ms` all end in `s`. The loop takes the first suffix that matches, so `s` has to come last in `time_units`; otherwise `250ms` would be split into `250m` and `s`. When the part before the unit is empty or is not wholly a number, as in `ms` or `abcms`, the function returns the original text. The check then refuses it with its usual message, which still quotes what the user typed. `-5ms` does convert, to a negative number of seconds, and the check refuses that as it refuses any negative value. A space before the unit, as in `250 ms` passed as one argument, is refused too, which fits the wording that the unit directly follows the number.

A test should parse a command line into a `SerialOptions` and look at the two fields. It should cover each of the four units, a plain number, and `1234567ns` as the case that fails if the precision is lost. It should also expect a parse error for `ms`, `abcms`, `250 ms` and `--vcd-from=-5ms`. The help texts of both options have to name the units, since they currently speak of an emulated second only.

@@ -1,7 +1,12 @@
 // Parsing of the serial-line and pin-trace options, and the trace file they ask for.
 #include "sim/cli/serial_options.h"
 
+#include <array>
 #include <cmath>
+#include <cstdlib>
+#include <limits>
+#include <sstream>
+#include <string_view>
 
 namespace sim::cli {
 
@@ -9,9 +14,36 @@
 // Turns serial and trace options into settings, and those into a running pin trace.
 // add_serial_options only ties options to the caller's object, which is filled during the parse
 // and so must outlive it. Afterwards open_trace builds a TraceFile if a path was given, with the
-// window's seconds rounded to whole nanoseconds.
+// window's seconds rounded to whole nanoseconds. A window time given with a unit is already
+// in seconds by then: in_seconds converts it during the parse.
 trace::Nanoseconds nanoseconds(double seconds) {
     return static_cast<trace::Nanoseconds>(std::llround(seconds * 1e9));
+}
+
+struct TimeUnit {
+    std::string_view suffix;
+    double seconds;
+};
+// "s" comes last, as the other suffixes end with it too.
+constexpr std::array<TimeUnit, 4> time_units{
+    {{"ns", 1e-9}, {"us", 1e-6}, {"ms", 1e-3}, {"s", 1.0}}};
+
+// The text of a time as a plain number of seconds: "250ms" becomes "0.25". A text without a
+// unit, or without a number before it, comes back as it is, for the option's check to judge.
+std::string in_seconds(const std::string& text) {
+    for (const TimeUnit& unit : time_units) {
+        if (!text.ends_with(unit.suffix)) continue;
+        const std::string number = text.substr(0, text.size() - unit.suffix.size());
+        char* end = nullptr;
+        const double value = std::strtod(number.c_str(), &end);
+        if (number.empty() || *end != '\0') return text;
+        // Enough digits to read the same double back, so that no nanosecond is lost.
+        std::ostringstream seconds;
+        seconds.precision(std::numeric_limits<double>::max_digits10);
+        seconds << value * unit.seconds;
+        return seconds.str();
+    }
+    return text;
 }
 } // namespace
 
@@ -24,9 +56,16 @@
         ->check(CLI::Range(-50.0, 50.0));
     app.add_option("--seed", o.faults.seed, "seed of the line's bit errors")->capture_default_str();
     app.add_option("--vcd", o.vcd, "write a value change dump of the board's pins to FILE");
-    app.add_option("--vcd-from", o.vcd_from, "the trace starts at this emulated second")
+    // A transform runs before the checks, so these see the time in seconds.
+    app.add_option("--vcd-from", o.vcd_from,
+                   "the trace starts at this emulated time, in seconds or with a unit: "
+                   "ns, us, ms or s (250ms)")
+        ->transform(in_seconds)
         ->check(CLI::NonNegativeNumber);
-    app.add_option("--vcd-to", o.vcd_to, "the trace ends at this emulated second")
+    app.add_option("--vcd-to", o.vcd_to,
+                   "the trace ends at this emulated time, in seconds or with a unit: "
+                   "ns, us, ms or s (250ms)")
+        ->transform(in_seconds)
         ->check(CLI::NonNegativeNumber);
     // The check has already refused other words when this runs, so anything but "wires" means
     // vector. default_str only feeds the help; the real default is the initialiser in
